The colormap tests show too little of what ends up on the host. The reference comparison reads back only three entries of one PseudoColor colormap, so a mistake in a longer palette, or colours landing in another colormap, would pass. The tests also do not ask the host which colormap is installed, or how a TrueColor colormap reads pixels. Please cover a full 256-entry palette, two colormaps side by side, the installed colormap after creation and after removal, and TrueColor read-back and allocation. Test connections should be closed even when an assertion fails.

The header comment of this test file says that a colormap of a PseudoColor visual owns every entry and is installed, and that the session's colours read back from the host as from the reference. The read-back itself is narrow. It queries pixels 5, 6 and 7, of which only 5 and 6 are written, in one colormap. I want the claims about colours and installation to rest on the host's own answers.

Three pixels leave plausible faults undetected. If the handler miscounted a longer run, or placed a run that begins at pixel 64 or 192 wrongly, pixels 5 to 7 would still match. If StoreColors reached the wrong twin, a test with a single colormap could not show it either. The host can answer both questions through QueryColors, which the test already uses.

Installation is similar. A decoded InstallColormap request proves that something was sent, while ListInstalledColormaps proves that the server acted on it. The xcb code in the first test only asks for colours and for one allocation. I therefore want a query on the root window that returns the installed ids, used after each creation and after the installed colormap is freed.

The present xcb code is hard to reuse. The two connections `h` and `r` are local variables, the colour query is a lambda, and the reference colormap is built inline. There is also a cleanup weakness: `ASSERT_NE(rv, nullptr)` and `ASSERT_EQ(got.size(), 9u)` return from the test body before the two `xcb_disconnect` calls, so a failed assertion leaves both connections open.

I put this into a small class, `XcbClient`, which connects in its constructor and disconnects in its destructor. It creates colormaps, reads colours, lists the installed colormaps and tries an allocation. Copying the lambda into each new test would be shorter at first, but it would repeat the reply handling and the cleanup weakness. Moving the class to the shared fixture is not worthwhile, because it is specific to colormaps.

The class must not hide failures. `colors` and `installed` return an empty vector when no reply comes, so a comparison of two failed queries would succeed. For that reason each colour comparison stands behind an assertion on the number of channel values: 9 in the first test, 768 for the palette, and 15 for TrueColor. The installed list is compared with a vector of exactly one id, which an empty answer does not satisfy.

For the palette I fill all 256 entries with red equal to the pixel, green equal to 255 minus the pixel, and blue equal to seven times the pixel modulo 256. The channels differ at nearly every entry, so a swap or a shift by one pixel becomes visible. `storeColors` derives the session packet from the same items that the reference server receives. Each channel goes as its high byte, which matches the existing values 0xFF00 and 0x8000.

I send the palette as four runs of 64 entries. A run has 4 bytes of id, 1 byte of first pixel and 192 bytes of colours, 197 bytes in total, so it stays below the 255-byte point where packet framing switches to a long length. The last run starts at 192 and ends exactly at 255. I avoid a run that goes past 255, because what the handler does with it has to be checked separately and is no part of this need.

Take pixel 200 as an example. Its colour is (200, 55, 120), which the reference stores as 0xC800, 0x3700 and 0x7800. With 8 bits a channel it should read back as 0xC8C8, 0x3737 and 0x7878. Under the present lines pixel 200 is neither written nor queried, so a wrong value goes unseen. Under the new lines it is part of `got`, and any difference from the reference fails.

The second colormap receives a single entry, pixel 6 with (70, 80, 90), and it receives it before the palette arrives in the first one. The order matters. If the palette went to the wrong twin, it would overwrite pixel 6 there and fill the other entries, and the comparison over all 256 pixels would show that. In the opposite order, the late single store could hide part of the damage.

For installation I check the list right after each creation, before any colours are stored, so the result depends only on creating the colormap. The first one must be listed, and then the second must have replaced it. This relies on Xvfb keeping one installed colormap at a time, which I take from my knowledge of that server. Each read follows a `sync()` or `traced()` call, since the xcb client uses another connection and could otherwise overtake qorcx's requests.

The removal test already creates four colormaps and frees the first. I extend it with the newest, 0x200704: it must be the installed one, and after its FreeColormap the host must list a different id. I do not assert which id takes its place, because the protocol only promises that freeing an installed colormap uninstalls it. The remaining checks still hold, since `FreeAllResources` then releases the two colormaps that are left and the resource counts must again equal `before`.

The TrueColor case needs no second server. A TrueColor pixel is resolved through the visual's masks, so I make a colormap of the same host visual by xcb on the same display and compare both on black, the three primaries and 0xFF8001. I also check that AllocColor succeeds on the twin. This is the counterpart of the AllocAll colormap, which must refuse the same allocation, and a twin made on a wrong visual would probably differ in one of these answers.

The existing expectations in the first test stay: the number of values, the high bytes of red and green, the zero blue, equality with the reference and the refused allocation. Only the way to the answers changes. The new PseudoColor test uses the same skip as its neighbours when MatchVisuals maps no session visual, and it also ends by requiring that no host error arrived. Finally, the header comment has to name the wider coverage.

@@ -1,7 +1,9 @@
 // Colormaps through qorcx's handler table on a depth-8 PseudoColor Xvfb (and a
 // TrueColor one), with xtrace decoding what reaches the host and a second Xvfb given
 // the same requests by xcb: a colormap of a PseudoColor visual owns every entry and
-// is installed; the session's colours read back from the host as from the reference;
+// is installed; the session's colours, up to a whole palette, read back from the host
+// as from the reference, each colormap keeping its own; a TrueColor one reads pixels
+// as its visual has them;
 // the server's own colormaps become the defaults of their depth before the adaptor
 // exists; unknown visuals and colormaps; InstallColormap on the adaptor; removal.
 //
@@ -33,6 +35,78 @@
             if (v.data->_class == cls) return v.data;
     }
     return nullptr;
+}
+
+// A client of its own on a server, closed with the object: it reads the colormaps
+// qorcx made there and makes those they are compared with.
+class XcbClient {
+public:
+    explicit XcbClient(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+        if (ok()) screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    }
+    ~XcbClient() { xcb_disconnect(c_); }
+    XcbClient(const XcbClient&) = delete;
+    XcbClient& operator=(const XcbClient&) = delete;
+    bool ok() const { return !xcb_connection_has_error(c_); }
+
+    uint32_t create(uint8_t alloc, uint32_t visual) {
+        const xcb_colormap_t m = xcb_generate_id(c_);
+        xcb_create_colormap(c_, alloc, m, screen_->root, visual);
+        return m;
+    }
+    // An AllocAll colormap of depth 8 with these colours; 0 without a PseudoColor visual.
+    uint32_t createPalette(const std::vector<xcb_coloritem_t>& items) {
+        const xcb_visualtype_t* v = findVisual(screen_, 8, XCB_VISUAL_CLASS_PSEUDO_COLOR);
+        if (!v) return 0;
+        const uint32_t m = create(XCB_COLORMAP_ALLOC_ALL, v->visual_id);
+        xcb_store_colors(c_, m, static_cast<uint32_t>(items.size()), items.data());
+        return m;
+    }
+    // Red, green and blue of each pixel in turn; empty when the server answers an error.
+    std::vector<uint16_t> colors(uint32_t m, const std::vector<uint32_t>& pixels) {
+        std::vector<uint16_t> out;
+        const auto cookie = xcb_query_colors(c_, m, static_cast<uint32_t>(pixels.size()), pixels.data());
+        xcb_query_colors_reply_t* q = xcb_query_colors_reply(c_, cookie, nullptr);
+        if (!q) return out;
+        const xcb_rgb_t* rgb = xcb_query_colors_colors(q);
+        for (int i = 0; i < xcb_query_colors_colors_length(q); i++) out.insert(out.end(), {rgb[i].red, rgb[i].green, rgb[i].blue});
+        free(q);
+        return out;
+    }
+    // The colormaps installed on the screen.
+    std::vector<uint32_t> installed() {
+        const auto cookie = xcb_list_installed_colormaps(c_, screen_->root);
+        xcb_list_installed_colormaps_reply_t* q = xcb_list_installed_colormaps_reply(c_, cookie, nullptr);
+        if (!q) return {};
+        const xcb_colormap_t* maps = xcb_list_installed_colormaps_cmaps(q);
+        std::vector<uint32_t> out(maps, maps + xcb_list_installed_colormaps_cmaps_length(q));
+        free(q);
+        return out;
+    }
+    // Whether AllocColor gets a cell of the colormap.
+    bool allocates(uint32_t m, uint16_t red, uint16_t green, uint16_t blue) {
+        xcb_alloc_color_reply_t* a = xcb_alloc_color_reply(c_, xcb_alloc_color(c_, m, red, green, blue), nullptr);
+        const bool answered = a != nullptr;
+        free(a);
+        return answered;
+    }
+
+private:
+    xcb_connection_t* c_;
+    const xcb_screen_t* screen_ = nullptr;
+};
+
+// A colour of 8 bits a channel (higher bits dropped) as a StoreColors item.
+xcb_coloritem_t color(int pixel, int red, int green, int blue) {
+    auto wide = [](int c) { return static_cast<uint16_t>((c & 0xFF) << 8); };
+    return {static_cast<uint32_t>(pixel), wide(red), wide(green), wide(blue), 7, 0};
+}
+// The session's StoreColors of a run of consecutive pixels.
+Packet storeColors(uint32_t id, const std::vector<xcb_coloritem_t>& run) {
+    Writer w;
+    w.u32(id).u8(run.at(0).pixel);
+    for (const xcb_coloritem_t& c : run) w.u8(c.red >> 8).u8(c.green >> 8).u8(c.blue >> 8);
+    return w.packet(62);
 }
 
 class ColormapsTest : public TranslateTest {
@@ -99,41 +173,61 @@
         << t;
 
     // The same on the reference server, by xcb.
-    xcb_connection_t* h = xcb_connect(xvfb->display().c_str(), nullptr);
-    xcb_connection_t* r = xcb_connect(reference->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(h));
-    ASSERT_FALSE(xcb_connection_has_error(r));
-    const xcb_screen_t* rs = xcb_setup_roots_iterator(xcb_get_setup(r)).data;
-    const xcb_visualtype_t* rv = findVisual(rs, 8, XCB_VISUAL_CLASS_PSEUDO_COLOR);
-    ASSERT_NE(rv, nullptr);
-    const xcb_colormap_t refMap = xcb_generate_id(r);
-    xcb_create_colormap(r, XCB_COLORMAP_ALLOC_ALL, refMap, rs->root, rv->visual_id);
-    const xcb_coloritem_t items[] = {{5, 0xFF00, 0x8000, 0, 7, 0}, {6, 0x100, 0x200, 0x300, 7, 0}};
-    xcb_store_colors(r, refMap, 2, items);
-    const uint32_t pixels[] = {5, 6, 7};
-    auto query = [&](xcb_connection_t* c, uint32_t m) {
-        std::vector<uint16_t> out;
-        xcb_query_colors_reply_t* q = xcb_query_colors_reply(c, xcb_query_colors(c, m, 3, pixels), nullptr);
-        if (!q) return out;
-        const xcb_rgb_t* rgb = xcb_query_colors_colors(q);
-        for (int i = 0; i < xcb_query_colors_colors_length(q); i++) out.insert(out.end(), {rgb[i].red, rgb[i].green, rgb[i].blue});
-        free(q);
-        return out;
-    };
+    XcbClient host(xvfb->display()), ref(reference->display());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(ref.ok());
+    const uint32_t refMap = ref.createPalette({{5, 0xFF00, 0x8000, 0, 7, 0}, {6, 0x100, 0x200, 0x300, 7, 0}});
+    ASSERT_NE(refMap, 0u);
+    const std::vector<uint32_t> pixels = {5, 6, 7};
     // The host keeps as many bits as its visual has and reads them back as the
     // reference does (8 bits a channel here: 0xff00 reads 0xffff).
-    const auto got = query(h, cmap), want = query(r, refMap);
+    const auto got = host.colors(cmap, pixels), want = ref.colors(refMap, pixels);
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0] >> 8, 0xFF);
     EXPECT_EQ(got[1] >> 8, 0x80);
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(got, want);
     // An AllocAll colormap refuses an allocation of a cell: every entry is owned.
-    xcb_alloc_color_reply_t* a = xcb_alloc_color_reply(h, xcb_alloc_color(h, cmap, 1, 2, 3), nullptr);
-    EXPECT_EQ(a, nullptr);
-    free(a);
-    xcb_disconnect(h);
-    xcb_disconnect(r);
+    EXPECT_FALSE(host.allocates(cmap, 1, 2, 3));
+    EXPECT_EQ(hostErrors(), 0);
+}
+
+TEST_F(ColormapsReal8, EachTwinKeepsItsOwnPaletteAndTheNewestIsInstalled) {
+    if (!mapVisual(0x21, 8, 3)) GTEST_SKIP() << "MatchVisuals maps no session visual in this build";
+    XcbClient host(xvfb->display()), ref(reference->display());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(ref.ok());
+    ASSERT_EQ(dispatch(createColormap(0x200511, 0x21)), 0);
+    const uint32_t older = hostIdOf(RES_COLORMAP, 0x200511);
+    sync();
+    EXPECT_EQ(host.installed(), std::vector<uint32_t>{older});
+    ASSERT_EQ(dispatch(createColormap(0x200512, 0x21)), 0);
+    const uint32_t newer = hostIdOf(RES_COLORMAP, 0x200512);
+    sync();
+    EXPECT_EQ(host.installed(), std::vector<uint32_t>{newer});
+
+    // One entry of the newer colormap first, then all 256 of the older one in four
+    // runs: a run that went to the wrong twin would show in the newer one.
+    const std::vector<xcb_coloritem_t> one = {color(6, 70, 80, 90)};
+    std::vector<xcb_coloritem_t> palette;
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 256; i++) {
+        palette.push_back(color(i, i, 255 - i, i * 7));
+        pixels.push_back(static_cast<uint32_t>(i));
+    }
+    std::vector<Packet> packets = {storeColors(0x200512, one)};
+    for (int i = 0; i < 256; i += 64)
+        packets.push_back(storeColors(0x200511, {palette.begin() + i, palette.begin() + i + 64}));
+    ASSERT_EQ(dispatch(packets), 0);
+    sync();
+    const uint32_t refPalette = ref.createPalette(palette), refOne = ref.createPalette(one);
+    ASSERT_NE(refPalette, 0u);
+    ASSERT_NE(refOne, 0u);
+    const auto got = host.colors(older, pixels), gotOne = host.colors(newer, pixels);
+    ASSERT_EQ(got.size(), 768u);
+    ASSERT_EQ(gotOne.size(), 768u);
+    EXPECT_EQ(got, ref.colors(refPalette, pixels));
+    EXPECT_EQ(gotOne, ref.colors(refOne, pixels));
     EXPECT_EQ(hostErrors(), 0);
 }
 
@@ -197,6 +291,16 @@
     EXPECT_EQ(dispatch(idPacket(63, 0x200701)), 0) << "a second time: unknown, no error";
     EXPECT_NE(traced().find("FreeColormap cmap=" + hex32(first)), std::string::npos);
     EXPECT_EQ(qorx::LookupRemoteID(first), 0u);
+    // The newest is the installed one until it is freed.
+    const uint32_t newest = hostIdOf(RES_COLORMAP, 0x200704);
+    XcbClient host(xvfb->display());
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(host.installed(), std::vector<uint32_t>{newest});
+    EXPECT_EQ(dispatch(idPacket(63, 0x200704)), 0);
+    sync();
+    const auto installed = host.installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_NE(installed[0], newest);
     qorx::FreeAllResources();
     EXPECT_EQ(hostResources(), before);
     EXPECT_EQ(hostErrors(), 0);
@@ -217,6 +321,17 @@
               std::string::npos)
         << t;
     EXPECT_EQ(qorx::defaultColormapOfDepth[24], 0u) << "a client's colormap is no default";
+    // It reads pixels as a colormap that xcb makes of the same visual, and AllocColor
+    // gets an answer from it.
+    XcbClient host(xvfb->display());
+    ASSERT_TRUE(host.ok());
+    const uint32_t twin = hostIdOf(RES_COLORMAP, 0x200801);
+    const uint32_t same = host.create(XCB_COLORMAP_ALLOC_NONE, qorx::visualRemoteToHost(0x22));
+    const std::vector<uint32_t> pixels = {0, 0xFF0000, 0xFF00, 0xFF, 0xFF8001};
+    const auto got = host.colors(twin, pixels);
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got, host.colors(same, pixels));
+    EXPECT_TRUE(host.allocates(twin, 1, 2, 3));
     EXPECT_EQ(hostErrors(), 0);
 }
 
